The decoder tests only ever make clips that hold a single picture stream, yet the video files people play usually carry sound as well. The decoder promises to decode the first video stream of a file, and no clip checks that promise when another stream comes before it. Please cover mp4 and avi clips whose first stream is sound: such a clip should give the same 20 pictures, in order, as the ffmpeg tool's own decoding. An mp4 clip with sound should also keep giving the right pictures when played in a loop. The silent clips must stay covered as they are.

`make_video` builds every clip from one ffmpeg input, the `testsrc` pattern, followed by the codec arguments and the path. Each file therefore holds one stream, the picture, at index 0. The four rows in `cases` vary the container and the video codec but never the stream layout.

That leaves a real part of the decoder's contract untested. `lumoVideo.h` says that `common_video_decode` decodes the first video stream of a file. With a single stream, a decoder that always took stream 0, or that handed every packet to the video decoder without looking at its stream index, would pass. Such a decoder would fail on an ordinary clip with sound, which is what a presenter is likely to play.

The useful layout is sound first and picture second, because it catches both mistakes. If I only added a second input, ffmpeg would choose the streams itself and would normally put the picture first, which hides the stream 0 assumption. I therefore need the explicit maps `-map 1:a -map 0:v`. A two-second `sine` tone suits the two-second pattern, so neither stream outlasts the other by much and the picture count stays at 20.

I could pass the extra input and the maps through `codec_arguments`, since that string lands right after the first input. Each sound clip would then repeat a long, order-sensitive string, so I prefer an optional `sound_codec` parameter on `make_video`. It is a pointer that defaults to `nullptr`, so a call such as `make_video("whole.avi", "-c:v mjpeg")` compiles unchanged. `format_case` gets a matching member with the same default, so the four present rows need no third value.

For `clip.mp4`, the arguments after the pattern are `-c:v libx264 -pix_fmt yuv420p` and then the path, and they stay exactly that, because a null `sound_codec` leaves `arguments` equal to `codec_arguments`. For the new `sound.mp4` row with `aac`, they become `-f lavfi -i sine=frequency=440:duration=2 -map 1:a -map 0:v -c:a aac -c:v libx264 -pix_fmt yuv420p` and the path. The file then has sound as stream 0 and the same picture as stream 1. The `sound.avi` row does the same with `mjpeg` and `pcm_s16le`. I add no sound row for the GIF, since that format cannot carry sound, and both chosen sound encoders are built into ffmpeg.

The two new rows go through the same loop body as the others, so they inherit its check that the reference holds 20 pictures and the comparison above 30 dB that the comment describes. The reference comes from the ffmpeg tool writing raw video, an output format with no place for sound, so it should probably contain pictures alone. If sound did leak in, the count of 20 would very likely expose it. The comment above the test speaks of four containers and codecs, so it has to mention the sound clips too.

Looping deserves its own case. Jumping back to the start affects the whole file, and the sound packets come round again on the second pass. I give it a separate test that reads 45 pictures, which is two full passes and five more, and compares picture k with reference k % 20, so picture 20 must match reference 0 again. It also requires every positive result to equal `kPictureBytes`, as the header documents for a written picture.

Sound packets can make `read` return `LUMO_DECODE_NOT_READY`, so the bound on calls needs a thought. Two seconds of tone at the `sine` source's default 44100 samples per second, in AAC frames of 1024 samples, is about 87 packets per pass. Over 2.25 passes that is roughly 200 extra calls on top of the 45 pictures, well inside a limit of 1000. The test skips zero results without counting them and still fails on any negative one, because a looping decoder should not report the end of a file that has pictures.

@@ -57,12 +57,20 @@
     void SetUp() override { lumo_video_init(); }
     void TearDown() override { lumo_video_destory(); }
 
-    // A moving test picture of 20 frames at 10 per second, in the given container.
-    std::string make_video(const std::string& name, const std::string& codec_arguments) {
+    // A moving test picture of 20 frames at 10 per second, in the given container. With a
+    // sound_codec the file also holds a tone, as its first stream, in front of the picture.
+    std::string make_video(const std::string& name, const std::string& codec_arguments,
+                           const char* sound_codec = nullptr) {
         // Two seconds at 10 per second gives the 20 pictures the tests assert.
         const std::string path = folder_.file(name);
+        std::string arguments = codec_arguments;
+        if (sound_codec != nullptr) {
+            // The maps fix the stream order; left alone, ffmpeg puts the picture first.
+            arguments = "-f lavfi -i sine=frequency=440:duration=2 -map 1:a -map 0:v -c:a " +
+                        std::string(sound_codec) + " " + codec_arguments;
+        }
         EXPECT_TRUE(video_test::run_ffmpeg("-f lavfi -i testsrc=size=320x240:rate=10:duration=2 " +
-                                           codec_arguments + " " + path));
+                                           arguments + " " + path));
         return path;
     }
 
@@ -80,22 +88,26 @@
     lumo_test::TempDir folder_;
 };
 
-// Four containers and codecs, with the GIF made from ffmpeg's defaults. Each decoded picture must
+// Four containers and codecs, with the GIF made from ffmpeg's defaults, then mp4 and avi again
+// with sound as the first stream, which the decoder must pass over. Each decoded picture must
 // exceed 30 dB against the reference of the same index, so order and count both matter.
 TEST_F(VideoDecoder, DecodesEveryPictureOfCommonFormats) {
     struct format_case {
         const char* file_name;
         const char* codec_arguments;
+        const char* sound_codec = nullptr;
     };
     const format_case cases[] = {
         {"clip.mp4", "-c:v libx264 -pix_fmt yuv420p"},
         {"clip.flv", "-c:v flv1"},
         {"clip.avi", "-c:v mjpeg"},
         {"clip.gif", ""},
+        {"sound.mp4", "-c:v libx264 -pix_fmt yuv420p", "aac"},
+        {"sound.avi", "-c:v mjpeg", "pcm_s16le"},
     };
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.file_name);
-        const std::string video = make_video(c.file_name, c.codec_arguments);
+        const std::string video = make_video(c.file_name, c.codec_arguments, c.sound_codec);
         const std::vector<bytes> expected = reference_pictures(video);
         ASSERT_EQ(expected.size(), 20u);
 
@@ -140,6 +152,31 @@
     EXPECT_EQ(pictures, 45);
 }
 
+// The sound packets come round again on each pass. Picture k must still match reference k % 20,
+// and sound may only show as not-ready results, which are skipped without counting.
+TEST_F(VideoDecoder, LoopingDecoderPassesOverSound) {
+    const std::string video =
+        make_video("loop_sound.mp4", "-c:v libx264 -pix_fmt yuv420p", "aac");
+    const std::vector<bytes> expected = reference_pictures(video);
+    ASSERT_EQ(expected.size(), 20u);
+    std::unique_ptr<common_video_decode> decoder(
+        create_comm_video_decoder(video.c_str(), kWidth, kHeight, LUMO_DECODE_LOOP));
+    ASSERT_TRUE(decoder->open());
+    bytes picture(kPictureBytes);
+    int pictures = 0;
+    for (int calls = 0; calls < 1000 && pictures < 45; ++calls) {
+        const int result = decoder->read(picture.data(), kPictureBytes);
+        ASSERT_GE(result, 0);
+        if (result == 0)
+            continue;
+        SCOPED_TRACE(pictures);
+        ASSERT_EQ(result, kPictureBytes);
+        EXPECT_GT(video_test::psnr_db(picture, expected[pictures % 20]), 30.0);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 45);
+}
+
 TEST_F(VideoDecoder, TruncatedFileGivesItsFirstPicturesThenTheEnd) {
     const std::string video = make_video("whole.avi", "-c:v mjpeg");
     const std::string cut = folder_.file("cut.avi");
